The early message tests pin down what keep() does, but they never look at isOver(), which tells a caller that its message may go straight through. If it answered too early, a new message could overtake kept ones, and no test would notice. Please cover that answer before, during and after a flush, including a flush that finds nothing and several flushes at once. Also check that messages which threads log around a flush arrive exactly once, whether they were kept or written by the caller. The existing checks must stay as they are.

EarlyMessages has two ways to tell a caller that it must write its message itself. One is keep() returning false, and the other is isOver() returning true. The tests examine the first closely and never call the second. The header describes isOver() as the sign that a message may go straight through, so a caller that trusts it probably skips keep() altogether. A wrong answer there shows up as messages in the wrong order, which is hard to trace back to its cause.

The two answers are not interchangeable. When an appender logs from inside the flush, keep() returns false because the calling thread is the one that delivers. The keeping is not over at that moment, because the flush is still running and other threads may still have messages waiting. A test that looks only at keep() cannot tell this case from the end of the flush.

A concrete mistake shows the gap. Suppose isOver() returned true as soon as the phase is no longer the initial one, instead of only when the phase is done. In the test where the appender logs "inner" while "outer" is being delivered, got still holds only "outer" and isKept is still false, so the present checks pass. With the new check in that appender, isOver() would return true where false is expected, and the test would fail at the right place.

The simplest sequence belongs in the first test. After "1", "2" and "3" are kept and nothing has reached the recorder, isOver() has to be false. After the flush, when the recorder holds "one|1", "other|2" and "one|3", it has to be true. The existing expectation that keep() refuses "4" follows, so both answers are checked side by side for the same state.

The test with the two extra rounds is the best place to look during a flush, because its appender runs once in each round. An expectation at the start of the appender covers the deliveries of "1", "2" and "3" alike. The third one matters most: it is the last round, in which keep() stores nothing more, but "3" is still on its way. Once the flush has returned and got is "1", "2", "3", isOver() must be true.

Checks inside an appender say what the flushing thread sees. The question that matters to a caller is what another thread may conclude when it sees true. So I want a thread that spins on isOver() during the whole flush and then takes a snapshot of the recorder. If the snapshot lacks a kept message, then a message written directly at that moment would overtake it.

That watcher is only convincing if all rounds are used. The appender therefore has another thread keep "2" while it delivers "1", and "3" while it delivers "2", and it records each message only afterwards. The snapshot must be "l|1", "l|2", "l|3". If the keeping ended after the first round, the watcher could find only "l|1". Such a failure would depend on timing, but a correct implementation always passes, since the snapshot follows the end of the keeping.

A flush with nothing to deliver deserves its own case. An early return for an empty cache would be a natural shortcut, and it could easily leave the object in its keeping state. Messages would then be stored with no further flush to deliver them. The test flushes an empty object, expects isOver() to be true and keep() to return false for "1", and flushes once more to see that nothing turns up in the recorder.

Several threads may also flush at the same time. The header promises that flush() returns when the delivery is done, except inside an appender or modifier. Four plain threads are not inside either, so each of them must find isOver() true and exactly "l|1" and "l|2" in the recorder when its call returns. This covers both a flush that returns too soon and one that delivers a second time.

The last gap is the handover itself under contention. The small tests arrange their threads carefully, so a loss in the step from storing to refusing could escape them. I add a case in which four threads log 50 messages each. Each thread does what a real caller has to do: it calls keep() and writes the message itself when the answer is false. The recorder must end up with all 200 messages, each of them once.

Without further care such a case might miss one side of the handover, because the threads could finish before the flush begins or start after it ends. So the main thread flushes only when each thread has logged its first message, which is therefore kept. Each thread also holds back its last message until isOver() is true, which makes it certain that this message is refused and written directly. What lies in between is left to the scheduler. The 200 short texts are far below the 1 MiB limit, so no message is dropped on the way.

I deliberately compare without regard to order in that case. Messages of different threads have no defined order among themselves. Even within one thread I do not want to demand one, because keep() probably also returns false in some situations before the flush has ended, and then a direct message may come first. Arriving exactly once is the promise that holds regardless, and the watcher case covers the order at the end of the keeping.

I considered testing isOver() in a single separate test and leaving the existing ones alone. That would repeat the set-up with self and the extra threads for states that two existing tests already reach. One line in those appenders says more, since it stands next to the keep() result it has to be compared with. Only the situations that no present test creates get cases of their own.

Nothing outside the tests has to change, and no further header is needed. The new cases use threads, atomics, Recorder, ConnectedLog and LoggingThread in the way the present tests do, and the unordered comparison comes from gmock, which is already included. The introductory comment lists what the tests pin down together, so it should now mention isOver() as well. No existing expectation is removed or weakened.

@@ -33,7 +33,8 @@
 // given appender, and Recorder collects the deliveries as "log|message". Many tests log again from
 // inside the appender during flush(), from the same thread, from new threads, or through
 // LoggingThread. Together they pin down when keep() stores a message, when it returns false so
-// that the caller writes the message itself, and when it blocks.
+// that the caller writes the message itself, when it blocks, and when isOver() begins to tell
+// callers that a message may go straight through: not before the last kept one is delivered.
 TEST(EarlyMessages, ArriveInOrderAtTheFlush) {
   const Recorder recorder;
   ConnectedLog one("one", recorder.appender());
@@ -43,8 +44,10 @@
   EXPECT_TRUE(early.keep(*other, "2"));
   EXPECT_TRUE(early.keep(*one, "3"));
   EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_FALSE(early.isOver());
   early.flush();
   EXPECT_THAT(recorder.messages(), ElementsAre("one|1", "other|2", "one|3"));
+  EXPECT_TRUE(early.isOver());
   // After a flush, keep() takes nothing more, and a later flush delivers nothing again.
   EXPECT_FALSE(early.keep(*one, "4"));
   early.flush();
@@ -59,6 +62,38 @@
   (*log).enabled = false;
   early.flush();
   EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(EarlyMessages, AreKeptNoLongerAfterAFlushThatFoundNone) {
+  const Recorder recorder;
+  ConnectedLog log("l", recorder.appender());
+  EarlyMessages early;
+  EXPECT_FALSE(early.isOver());
+  early.flush();
+  EXPECT_TRUE(early.isOver());
+  EXPECT_FALSE(early.keep(*log, "1"));
+  // The refused message is the caller's, so a later flush has nothing to deliver.
+  early.flush();
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(EarlyMessages, ArriveOnceBeforeAnyOfSeveralFlushesReturns) {
+  const Recorder recorder;
+  ConnectedLog log("l", recorder.appender());
+  EarlyMessages early;
+  early.keep(*log, "1");
+  early.keep(*log, "2");
+  std::vector<std::thread> flushers;
+  for (int i = 0; i < 4; ++i) {
+    flushers.emplace_back([&] {
+      early.flush();
+      // Whichever thread did the work, all of it is done when any of the calls returns.
+      EXPECT_TRUE(early.isOver());
+      EXPECT_THAT(recorder.messages(), ElementsAre("l|1", "l|2"));
+    });
+  }
+  for (std::thread& flusher : flushers)
+    flusher.join();
 }
 
 TEST(EarlyMessages, ComeAfterTheNumberOfDroppedOnes) {
@@ -121,6 +156,8 @@
     // A keep() from the flushing thread's own appender returns false, so "inner" is not queued and
     // got holds only "outer".
     isKept = early.keep(**self, "inner");
+    // The flush still runs, so other threads must not yet take the keeping for over.
+    EXPECT_FALSE(early.isOver());
   });
   self = &log;
   early.keep(*log, "outer");
@@ -185,6 +222,8 @@
   ConnectedLog* self = nullptr;
   ConnectedLog log("l", [&](const std::string&, const std::string& _message) {
     got.push_back(_message);
+    // Holds in the last round too, in which keep() no longer stores anything.
+    EXPECT_FALSE(early.isOver());
     // One that is never held up would go on for ever.
     if (got.size() > 3) return;
     // got.size() + 1 names the next message: "2" during the first delivery, "3" during the second,
@@ -203,6 +242,7 @@
   early.keep(*log, "1");
   early.flush();
   EXPECT_THAT(got, ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(early.isOver());
   EXPECT_FALSE(waiting->join());
 }
 
@@ -241,6 +281,65 @@
   early.keep(*log, "first round");
   early.flush();
   EXPECT_EQ(count, 3);
+}
+
+TEST(EarlyMessages, OfEveryRoundAreDeliveredBeforeTheKeepingIsOver) {
+  EarlyMessages early;
+  const Recorder recorder;
+  ConnectedLog* self = nullptr;
+  ConnectedLog log("l", [&, record = recorder.appender()](const std::string& _log, const std::string& _message) {
+    // During each of the first two deliveries another thread logs the message of the next round.
+    if (_message == "1") {
+      EXPECT_TRUE(LoggingThread(early, **self, "2").join());
+    } else if (_message == "2") {
+      EXPECT_TRUE(LoggingThread(early, **self, "3").join());
+    }
+    record(_log, _message);
+  });
+  self = &log;
+  early.keep(*log, "1");
+  std::vector<std::string> seen;
+  std::thread watcher([&] {
+    while (!early.isOver())
+      std::this_thread::yield();
+    // A message written now goes straight through, so no kept one may still be on its way.
+    seen = recorder.messages();
+  });
+  early.flush();
+  watcher.join();
+  EXPECT_THAT(seen, ElementsAre("l|1", "l|2", "l|3"));
+}
+
+TEST(EarlyMessages, ArriveOnceWhetherKeptOrNotWhenThreadsLogAroundTheFlush) {
+  constexpr int threadCount = 4;
+  constexpr int messagesPerThread = 50;
+  EarlyMessages early;
+  const Recorder recorder;
+  const bl::appender writeDirectly = recorder.appender();
+  ConnectedLog log("l", writeDirectly);
+  std::atomic<int> started{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) {
+    for (int i = 0; i < messagesPerThread; ++i)
+      expected.push_back("l|" + std::to_string(number) + "." + std::to_string(i));
+    threads.emplace_back([&, number] {
+      for (int i = 0; i < messagesPerThread; ++i) {
+        // The first message comes before the flush and the last one after it, for certain.
+        while (i == messagesPerThread - 1 && !early.isOver())
+          std::this_thread::yield();
+        const std::string message = std::to_string(number) + "." + std::to_string(i);
+        if (!early.keep(*log, message)) writeDirectly("l", message);
+        if (i == 0) ++started;
+      }
+    });
+  }
+  while (started < threadCount)
+    std::this_thread::yield();
+  early.flush();
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_THAT(recorder.messages(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(EarlyMessages, WaitForRoomDuringTheFlushInsteadOfDroppingOthers) {
